Auth events and attribute updates that change nothing still cost a full pass through the serial chain in VorlixManager. A token refresh for the user who is already identified copies the whole account, JSON metadata included, several times before the queued task finds nothing to do. A repeated updateUserAttributes call with unchanged values also queues a task. Make these repeats cheap when no earlier work is pending, and stop queued identity work from carrying account data it does not need. SDK calls, their order and what callers receive must stay as they are.

The auth state listener reacts to every event of the stream, and the event kinds include tokenRefreshed and userUpdated, so most events in a long session probably concern the user who is already identified. For each of them the listener copies the user out of the event, wraps it in a closure and queues that closure through _serialized. Only when the task runs does _syncIdentity compare the id with _identifiedUserId and return. The answer was available before any of that work started.

The copies are not small. A platform::supabase::User holds userMetadata, appMetadata, identities and raw, all of them JSON values, and raw is the whole object as the service gave it. The listener copies this once into the local optional, once into the capture, and once more when the closure passes its captured user by value to _syncIdentity. As far as I know, identifying reads the id and the email and nothing else of the account, so the JSON is carried for no purpose.

updateUserAttributes has the same shape. It moves the current user and the attributes into a closure, but the closure is not mutable, so calling it copies both into _sendAttributes. If the user is not identified yet, _sendAttributes copies the whole account again for _syncIdentity. If the user is identified and the attributes equal _lastSentAttributes, all of it ends in a plain co_return. The app calls this method with its language code and the current profile, so unchanged values are probably common.

I want to answer repeated requests before they are queued, but comparing with _identifiedUserId alone would be wrong. Suppose "u1" is identified, a sign-out is waiting behind a slow SDK call, and then an event arrives with "u1" signed in again. At that moment _identifiedUserId still says "u1", because the sign-out has not run. Dropping the event would leave the SDK logged out while the user is signed in. The early exit is therefore only valid when _serialChain.isDone() is true, because then no pending task can change the recorded state.

With an idle chain, the early exit gives exactly what the queue gives today. A tk::Future coroutine runs at once up to its first suspension, and awaiting a completed future does not suspend. A task queued on a finished chain thus runs within the call, reaches the equality check and completes before _serialized returns. Returning tk::Future<void>::value() hands the caller the same thing, a future that is already completed without an error. When the chain is busy, the request takes its turn as before.

The listener and _syncIdentity now both ask whether a given user, or nobody, is the identified one. I put that comparison in a small helper, isIdentified, which takes a pointer to the user, with null meaning that nobody is signed in. It compares the strings in place, so _syncIdentity also no longer builds a temporary optional string just to test it. The check inside _syncIdentity has to stay, since queued tasks can still turn out to be repeats once their turn comes.

For work that does need the chain, I reduce the user to its id and email with identityOf. The more natural design would be a dedicated struct for these two fields, but _syncIdentity and _sendAttributes are declared in the header with User parameters, and I do not want to change the header for this. A User with only those two fields filled in fits the existing signatures. Its JSON members are still constructed as empty containers, which is a small fixed cost and does not grow with the account.

The closures become mutable and move their captures into the coroutines. This is safe because each task is called once by the chain, and std::function accepts a mutable closure as long as it is copyable, which these are. In _sendAttributes I copy the id first and then move the user into _syncIdentity, since the id is still needed afterwards to see whether identifying succeeded. That check now sits inside the branch that identifies. When the user is already identified, nothing suspends before the attribute comparison, so testing the id a second time adds nothing.

_desiredAttributes needs care in updateUserAttributes. It must be stored before the early exit, because it can differ from _lastSentAttributes. For example, an update to "en" may have failed after "fr" was accepted, which leaves "en" as the wish and "fr" as the last sent value. A later request for "fr" sends nothing, but it must still replace the wish. I only skip the assignment when the stored wish is already equal, which saves copying the custom attribute map on true repeats.

Take a token refresh for "u1" while "u1" is identified and the chain is idle. Under the present lines, the account is copied three times, a closure is queued, and _syncIdentity returns after comparing the ids. Under the new lines, the listener compares "u1" with "u1" and returns with no copy of the account at all. If the same event arrives while another task is pending, the new lines copy the id and the email into the queued task, and the JSON stays in the event.

For attributes, take language "fr" and name "Ana", already accepted for "u1". Today a second identical call goes through the chain and _sendAttributes before it stops. Afterwards it stops in updateUserAttributes and returns a completed future. If the language changes to "en", the comparison with _lastSentAttributes fails, the task is queued, and the SDK gets one update as it does now. A call made before the user has been identified also still goes through the chain, since _identifiedUserId does not hold that user's id yet.

Tests should pin down the pending case above all: with an SDK call held open, a sign-out followed by a sign-in of the same user must still lead to a logout and then an identify. A second test should check that a repeated event and a repeated attribute update on an idle chain make no SDK call and that the returned future is completed. A third should let an update fail and then repeat it, expecting it to be sent again, because _lastSentAttributes does not hold values that failed. The saved copies themselves do not show in results, so I would confirm them by reading the code or with a profiler.

@@ -3,8 +3,9 @@
  * Auth events and attribute updates go through one serial chain, so identify, update and logout
  * calls do not overlap; token registration and push handling run outside it. _identifiedUserId and
  * _lastSentAttributes record what the SDK has accepted and let repeated requests end early, while
- * _desiredAttributes keeps the latest wish for the next sign-in. Failures of SDK calls are mostly
- * printed rather than passed on.
+ * _desiredAttributes keeps the latest wish for the next sign-in. While the chain is idle, a repeated
+ * request is recognised before it is queued; a queued task carries the id and email of its user
+ * without the rest of the account. Failures of SDK calls are mostly printed rather than passed on.
  */
 #include "app/lib/domains/shared/managers/vorlix_manager.hpp"
 
@@ -45,6 +46,21 @@
   auto trimmed = StringUtil::trim(text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The part of an account that identifying needs: its id and email. The metadata and the raw JSON
+// stay behind, so that queued tasks do not carry copies of them.
+platform::supabase::User identityOf(const platform::supabase::User& user) {
+  platform::supabase::User identity;
+  identity.id = user.id;
+  identity.email = user.email;
+  return identity;
+}
+
+// Whether the SDK already stands where `user` wants it; null means that nobody is signed in.
+// Compares in place, without copying the id.
+bool isIdentified(const std::optional<std::string>& identifiedUserId, const platform::supabase::User* user) {
+  return user ? identifiedUserId == user->id : !identifiedUserId.has_value();
 }
 
 void printFailure(std::string_view what, const std::exception_ptr& failure) {
@@ -92,11 +108,19 @@
         [weak](const platform::supabase::AuthState& state) {
           auto self = weak.lock();
           if (!self) return;
+          const User* user = state.session ? &state.session->user : nullptr;
+          // Most events, such as token refreshes, concern the user already identified. With an
+          // idle chain their task would end at once, so none is made. While tasks are pending,
+          // _identifiedUserId may still change, and the event has to wait for its turn.
+          if (self->_serialChain.isDone() && isIdentified(self->_identifiedUserId, user)) return;
           // Copied out of the event, since the queued task may run after the event object is gone.
           // An event without a session leaves it empty, which _syncIdentity treats as a sign-out.
-          std::optional<User> user;
-          if (state.session) user = state.session->user;
-          self->_serialized([self, user] { return self->_syncIdentity(user); }).ignore();
+          std::optional<User> identity;
+          if (user) identity = identityOf(*user);
+          self->_serialized([self, identity = std::move(identity)]() mutable {
+                return self->_syncIdentity(std::move(identity));
+              })
+              .ignore();
         },
         [](std::exception_ptr error) { printFailure("auth state error", error); });
   }
@@ -128,10 +152,9 @@
 
 tk::Future<void> VorlixManager::_syncIdentity(std::optional<User> user) {
   auto self = shared_from_this();
-  const std::optional<std::string> userId = user ? std::optional(user->id) : std::nullopt;
   // Repeated auth events for the same user, or a sign-out when nobody is identified, end here
-  // without an SDK call.
-  if (userId == _identifiedUserId) co_return;
+  // without an SDK call if they had to wait in the chain.
+  if (isIdentified(_identifiedUserId, user ? &*user : nullptr)) co_return;
   // The attributes sent before belonged to the former identity, so they must not make an equal
   // update for the next one look already done.
   _lastSentAttributes.reset();
@@ -181,10 +204,16 @@
   }
   // Stored at once, not when the task runs, so that a sign-in already waiting in the chain
   // identifies with these values.
-  _desiredAttributes = attributes;
-  auto self = shared_from_this();
-  return _serialized([self, user = std::move(*user), attributes = std::move(attributes)] {
-    return self->_sendAttributes(user, attributes);
+  if (_desiredAttributes != attributes) _desiredAttributes = attributes;
+  // With an idle chain, a task for attributes the SDK already has would end at once, so none is
+  // made. The wish above is stored even then, because it may differ from what was last sent.
+  if (_serialChain.isDone() && isIdentified(_identifiedUserId, &*user) && _lastSentAttributes == attributes) {
+    return tk::Future<void>::value();
+  }
+  auto self = shared_from_this();
+  // The chain calls a task once, so the task may give its captures away.
+  return _serialized([self, identity = identityOf(*user), attributes = std::move(attributes)]() mutable {
+    return self->_sendAttributes(std::move(identity), std::move(attributes));
   });
 }
 
@@ -193,10 +222,15 @@
   // Calls _syncIdentity directly because this already runs inside the chain. Going through
   // _serialized would queue it behind the present task, and the two would wait for each other
   // forever.
-  if (_identifiedUserId != user.id) co_await _syncIdentity(user);
-  // Stops if identifying failed, or if the same attributes have gone out already. After a first
-  // sign-in, identify has usually just sent them, so no second call follows.
-  if (_identifiedUserId != user.id || _lastSentAttributes == attributes) co_return;
+  if (_identifiedUserId != user.id) {
+    const std::string userId = user.id;
+    co_await _syncIdentity(std::move(user));
+    // Stops if identifying failed.
+    if (_identifiedUserId != userId) co_return;
+  }
+  // Stops if the same attributes have gone out already. After a first sign-in, identify has
+  // usually just sent them, so no second call follows.
+  if (_lastSentAttributes == attributes) co_return;
   std::exception_ptr failure;
   try {
     co_await vorlix::VorlixCore::instance().updateUser(attributes);
